Asking a track for a drum name with a key of -1 gives the wrong answer. `GetDrumName` treats -1 as "the channel's current program", so it looks up the program number as if it were a drum key and can return the name of an unrelated drum. A drum key has no "current" value. A negative key should give an empty text and 0, so that a caller without a key never shows a drum that nobody chose. `GetProgramName` must keep accepting -1 for the channel's current program, and channels above 15 must still give an empty text.

`GetProgramName` and `GetDrumName` are both one-line calls into `NameOf`, which differ only in the `drums` flag. `NameOf` resolves the channel's instrument set and then replaces a number of -1 with the `program` of the channel's document entry. Finally it asks `GetInstrumentNameText` for that number in either `set.drumSystem` or `set.instrumentSystem`. The replacement happens before the flag is looked at, so it applies to drum keys as well. The comment beside it even says so.

For programs this is a useful convention, because a channel really has a current program. For drum keys it mixes two unrelated numbers. A program selects a sound for the channel, while a drum key selects one instrument within a drum set. The value -1 is also what code commonly uses for "no key", so the mistake would surface as a plausible but wrong drum name rather than as a visible failure.

Take a channel whose document entry has program 24. Today `GetDrumName` with key -1 turns the key into 24 and asks the drum system for number 24, so the text is whatever that system calls key 24. With the new lines the same call clears the text and answers 0. `GetProgramName` with -1 on the same channel asks the instrument system for 24 both today and afterwards. A real key such as 38 goes to the drum system unchanged in both versions.

I move the meaning of -1 to where it belongs. `GetProgramName` resolves it to the entry's program before it calls `NameOf`, and `NameOf` then looks up the number it is given. The smaller alternative is to add `!drums` to the existing condition. That would stop the wrong substitution, but it would hand -1 on to `GetInstrumentNameText`, and I would then depend on how the name tables treat a negative number. Giving the empty answer here makes the result certain. A named constant, `kCurrentProgram`, makes it plain that -1 is a request about programs.

The check covers every negative key, not just -1. Today a key of -2 is not replaced and goes to the drum system as -2, which cannot name anything meaningful either, since MIDI keys start at 0. Treating -1 and -2 differently would be hard to explain. I leave the upper end alone: a key that is too large still goes to the tables, because the substitution has never affected it. A program below -1 also goes through as it does now, since the negative check applies only when `drums` is set.

The order of the checks matters in two places. `GetProgramName` now reads `m_awRoutes[channel]` itself, and that array must not be indexed with a channel above 15. The condition therefore includes `channel <= 15`, and for channel 16 with -1 the number simply travels on to `NameOf`, which empties the text as before. Inside `NameOf`, the negative-key check comes after `InstrumentSetOf`, so whatever that function throws for a port without sets is still thrown for a negative key. A configuration error should not disappear just because the key is also unusable.

There are now two cases in `NameOf` that end with an empty text and 0, so I give them one small file-local helper, `NoName`. It also keeps the existing guarantee that the caller's old text does not survive a failed lookup. The signature of `NameOf` stays as it is, because the class declares it in a header that I do not want to touch for this. The comments need attention too: the one that describes the replacement of a drum key becomes false, and the introduction of the file is a good place to say that -1 has a meaning only for programs.

The callers I know of in the program use `GetProgramName`, for example the channel events, the track settings and the instrument combo box, and their results do not change. I still have to check whether anything passes -1 to `GetDrumName` and relies on the program being used. That seems unlikely, since the name it gets back describes no key that the caller has.

A test should install hooks whose channel entry has program 24 and whose `GetInstrumentNameText` records the system and the number it receives. It should pin that `GetDrumName` with -1 and with -2 answers 0, empties a text that was filled beforehand and does not reach the name lookup. It should also pin that key 38 reaches the drum system as 38, that `GetProgramName` with -1 reaches the instrument system as 24, and that channel 16 gives an empty text from both methods.

@@ -1,6 +1,10 @@
 // Instrument and drum names of a track's channels: the channel's route picks
 // the document's channel entry, whose instrument set (of the route's port)
 // holds an instrument and a drum naming system and the port's drum channels.
+//
+// A program of -1 stands for the channel's current program, the one in its
+// document entry. Drum keys have no such value: they count from 0, and a
+// negative key has no name.
 
 #include <stdexcept>
 
@@ -8,6 +12,20 @@
 #include "midi/sequencer/MidiTrack.h"
 
 namespace lyr {
+
+namespace {
+
+// The program that asks GetProgramName for the channel's current one. It means nothing as a drum key.
+constexpr int kCurrentProgram = -1;
+
+// The answer when there is nothing to name: the text is emptied, so that the caller does not go on
+// showing what it held before.
+int NoName(std::string& text) {
+    text.clear();
+    return 0;
+}
+
+}  // namespace
 
 // Resolves a channel to its instrument set, from which the other methods take a naming system or a
 // name. A route holds the port above its low four bits and the MIDI channel in them, so 0x25 is
@@ -53,24 +71,28 @@
     return system.drumNameCount != 0 ? -system.drumNameBase : system.lastField;
 }
 
+// Looks the number up as it is given, as a drum key with `drums`, else as a program. The channel's
+// current program is GetProgramName's matter and is settled before the call.
 int CMidiTrack::NameOf(std::string& text, int capacity, std::uint8_t channel, int program, bool drums) const {
     MidiInstrumentSet set;
     // A channel above 15 leaves the text empty instead of keeping what the caller had in it.
-    if (!InstrumentSetOf(channel, set)) {
-        text.clear();
-        return 0;
-    }
-    MidiSequencerHooks& calls = MidiCalls();
-    // -1 asks for the program in the channel's document entry. GetDrumName comes through here as
-    // well, so a key of -1 is replaced in the same way.
-    if (program == -1) program = calls.GetChannelEntry(m_awRoutes[channel]).program;
-    return calls.GetInstrumentNameText(text, capacity, drums ? set.drumSystem : set.instrumentSystem, program);
+    if (!InstrumentSetOf(channel, set)) return NoName(text);
+    // Tested after the set is resolved: a port without sets throws for a negative key as for any other.
+    if (drums && program < 0) return NoName(text);
+    const int system = drums ? set.drumSystem : set.instrumentSystem;
+    return MidiCalls().GetInstrumentNameText(text, capacity, system, program);
 }
 
 int CMidiTrack::GetProgramName(std::string& text, int capacity, std::uint8_t channel, int program) const {
+    // The current program is in the document entry of the channel's route. A channel above 15 has no
+    // route; NameOf empties the text for it.
+    if (program == kCurrentProgram && channel <= 15) {
+        program = MidiCalls().GetChannelEntry(m_awRoutes[channel]).program;
+    }
     return NameOf(text, capacity, channel, program, false);
 }
 
+// A negative key, -1 included, gives an empty text and 0; the channel's program never takes its place.
 int CMidiTrack::GetDrumName(std::string& text, int capacity, std::uint8_t channel, int key) const {
     return NameOf(text, capacity, channel, key, true);
 }
